When a library registers or unregisters its resources with an address that belongs to no loaded module, the call fails silently, and the library's bitmaps or sounds are just missing later. Report both failures on standard error with the address, and keep no unreachable table.

`platform_register_resources` uses the result of `module_base(probe)` directly as the map key. As the comment there says, a probe that `dladdr` cannot place lands under null, which `FindResourceA` never looks up. So the table is stored where no lookup reaches it, and the caller learns nothing. `platform_unregister_resources` has the same gap: for such a probe it erases the null key, and a table stored under the library's real base stays in the map. That case matters more, because the map holds the caller's pointer, which may be stale once the library is gone.

Both functions return void and are declared in a header that the gauge libraries use, so a status result is not available without changing that interface. Throwing is a poor choice too: the header says these functions are called as a library is loaded and unloaded, and an exception leaving that code would probably end the host. A line on `stderr` followed by an early return fits both constraints and leaves the rest of the host running. The message carries the probe address, and for registration also the entry count, which helps to tell which table is affected.

Take a registration with a null probe and a count of 3. Today it stores `{entries, 3}` under null, and a second failed registration overwrites it there. With the check, nothing is stored, and the message says that a table with 3 entries is not registered because no loaded module contains that address. A probe inside a loaded library gives a non-null base, so its table is still stored under that base, and registering again still replaces the earlier one. Unregistering with a null probe today erases whatever is under null; afterwards it leaves the map alone and prints its own message.

A test should capture `stderr`, call each function with a null probe, and expect one message from each. It should also register a table with the address of a static object, expect no output, and find an entry through `FindResourceA` with the load base as the module. The unregister message cannot remove the table left behind, since its base is unknown at that point, but it does make the leftover visible.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -70,12 +71,26 @@
 
 extern "C" void platform::platform_register_resources(const void* probe, const ResourceEntry* entries,
                                                       std::size_t count) {
-    // Registering again under the same base replaces the earlier table; a probe dladdr cannot
-    // place lands under null, which FindResourceA never looks up.
-    modules()[module_base(probe)] = {entries, count};
+    // FindResourceA never looks a table up under null, so one whose probe dladdr cannot place is
+    // reported and not kept. Libraries call this as they load, so it does not throw.
+    const void* base = module_base(probe);
+    if (base == nullptr) {
+        std::fprintf(stderr, "platform: resource table with %zu entries not registered: no loaded module contains %p\n",
+                     count, probe);
+        return;
+    }
+    // Registering again under the same base replaces the earlier table.
+    modules()[base] = {entries, count};
 }
 
-extern "C" void platform::platform_unregister_resources(const void* probe) { modules().erase(module_base(probe)); }
+extern "C" void platform::platform_unregister_resources(const void* probe) {
+    const void* base = module_base(probe);
+    if (base == nullptr) {
+        std::fprintf(stderr, "platform: resource table not unregistered: no loaded module contains %p\n", probe);
+        return;
+    }
+    modules().erase(base);
+}
 
 // Only registered modules are searched, by file name without its directory and ignoring case, so
 // "/opt/x/Foo.so" matches "foo.so"; a null name gives null, not the executable.
